The page stack opens screens through RouteTable::resolve, but the route table tests only check the two steps behind it, choosing the screen and choosing its page. A wrong key in the map that resolve returns, a lost user record or a missing address would go unnoticed until a screen fails to open. Extend the tests so that the existing route rows are also checked through resolve: the map's keys, the page address, the page properties and the screen name. Also make sure that QML can still call resolve, since a plain C++ call does not prove that.

The opening comment of the test file says that the table rows go through RouteTable::route alone and that the page tests build their routes by hand. That split is deliberate, because a failure then points at one of the two steps. It also leaves a gap: RouteTable declares a third function, resolve, which joins the steps for the page stack. It returns a QVariantMap with the entries "source" and "properties". By the file's own description, the tests stop at route and page.

The cause matters because resolve adds things that the two steps do not have. It turns a RoutePage into a map with string keys, so a misspelt key compiles without complaint and gives QML an undefined value. It also has to pass the name and the argument on to route, and then the resulting route on to page. If it dropped the argument on the way, "/home" with a user record would end at the login screen, although route and page would each still be right on their own.

I want the same rows to serve both tests, so resolve_data simply calls route_data. The alternative is a second, shorter table for resolve, but that would repeat the names and screens and could drift from the first one. Sharing also means that a row added later is checked through both functions. The columns name, argument, screen and getsUser already hold everything the new test needs, and a short comment above route_data tells the next editor that the table has two users.

The expected page needs some care. The easy form is RouteTable::page(RouteTable::route(name, argument)), but then a mistake in route would appear on both sides of the comparison and cancel out. Instead, a helper called expectedPage builds the route from the row's screen and puts demoUser() into the arguments only when the row says that the screen gets a user. It still goes through RouteTable::page, because page decides between a screen's own view and the placeholder. I do not want the test to hard-code which views exist today, since that answer changes as views are written.

Two examples show the difference. For "/login" without an argument, which RouteTable documents as opening its screen as it is, the present tests never look at the map from resolve. The new test expects exactly the keys "properties" and "source", an objectName of "LoginScreen", and the same address and properties as the page of a LoginScreen route without arguments. For "/home" with the demo record, the expected route carries that record under "user". If the screen has its own view, losing the record makes the property comparison fail; if it opens the placeholder, the objectName check still catches a fall to the login screen.

An empty address is the main edge case. QmlModuleFiles::view returns an empty address when there is no such file, so two empty addresses would compare equal and prove nothing. I therefore also require the address to be in QmlModuleFiles::all(). I read the address with toUrl(), because the declaration of resolve does not say whether the map holds a QUrl or a text, and the test should not fix a detail that the header leaves open. The property maps compare user records through UserModel's own equality, which looks only at codUsu; that is enough to show that the record arrived.

One more property cannot be seen by calling resolve from C++. If Q_INVOKABLE were removed from the declaration, the direct call would still compile and pass, while QML would no longer find the function. A small separate test looks up "resolve(QString,QVariant)" in RouteTable::staticMetaObject and requires a valid index. The signature is the normalized form, without const and references, which is how the meta-object stores it.

The opening comment has to change too, because the rows no longer go through route alone. It should say that the route test and the page tests keep a failure attached to one step, and that the resolve test covers both steps together. The new tests go before moduleFilesAreListed, so the comment's remark about the last test stays true. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a route name and its argument become a screen, and how a screen becomes a QML page to
- * open. The table rows go through RouteTable::route alone, while the page tests build their routes
- * by hand, so a failure points at one of the two steps. In the rows, a name that is not matched
+ * open. The route test takes the table rows through RouteTable::route alone, while the page tests
+ * build their routes by hand, so a failure there points at one of the two steps. The resolve test
+ * takes the same rows through both steps, as the page stack does. In the rows, a name not matched
  * exactly, or a screen that needs a user and does not get one, ends at LoginScreen with no
  * arguments. The last test covers the module file lookup that the placeholder test takes its
  * expected address from.
@@ -24,12 +25,23 @@
                              {QStringLiteral("codRol"), 4}}));
 }
 
+// The page of a route built by hand, not by RouteTable::route, so that a mistake there cannot show up
+// on both sides of a comparison.
+RoutePage expectedPage(const QString& screen, bool getsUser) {
+    Route route{screen, {}};
+    if (getsUser) {
+        route.arguments.insert(QStringLiteral("user"), demoUser());
+    }
+    return RouteTable::page(route);
+}
+
 } // namespace
 
 class TestRouteTable : public QObject {
     Q_OBJECT
 
 private slots:
+    // These rows serve resolve() below as well.
     void route_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("argument");
@@ -105,6 +117,35 @@
         QCOMPARE(page.properties.value(QStringLiteral("user")).value<UserModel>().codUsu(), 5);
     }
 
+    void resolve_data() { route_data(); }
+    void resolve() {
+        QFETCH(QString, name);
+        QFETCH(QVariant, argument);
+        QFETCH(QString, screen);
+        QFETCH(bool, getsUser);
+
+        const RouteTable table;
+        const QVariantMap found = table.resolve(name, argument);
+        // In the order of QVariantMap, which sorts its keys.
+        const QStringList keys{QStringLiteral("properties"), QStringLiteral("source")};
+        QCOMPARE(found.keys(), keys);
+
+        const RoutePage expected = expectedPage(screen, getsUser);
+        const QUrl source = found.value(QStringLiteral("source")).toUrl();
+        QCOMPARE(source, expected.source);
+        // Two empty addresses would be equal too, so the file must also exist in the module.
+        QVERIFY(QmlModuleFiles::all().contains(source));
+
+        const QVariantMap properties = found.value(QStringLiteral("properties")).toMap();
+        QCOMPARE(properties.value(QStringLiteral("objectName")).toString(), screen);
+        QCOMPARE(properties, expected.properties);
+    }
+
+    // The direct call above would compile without Q_INVOKABLE, but QML would not find the function.
+    void resolveIsInvokableFromQml() {
+        QVERIFY(RouteTable::staticMetaObject.indexOfMethod("resolve(QString,QVariant)") >= 0);
+    }
+
     void moduleFilesAreListed() {
         const QList<QUrl> files = QmlModuleFiles::all();
         QVERIFY(files.contains(QUrl(QStringLiteral("qrc:/qt/qml/Fulvane/MyApp.qml"))));
